The one-pass records benchmark times reading the source and writing the events JSON as one figure, so a change in that figure does not say which half moved. Please also measure the same records, at the same two sizes, with the road handing over its events as views and no JSON being written, reported per event so that the two can be compared.

Also, when the road does not write the records, the existing benchmark records a length of zero and carries on as if the run were valid. In either measurement, such a run should be reported as an error, not as a timing.

The present benchmark calls `write_events_json_one_pass` in its loop and keeps only `written.end`. Everything the road does therefore lands in one number: walking the source, building paths, and turning events into JSON text. If that number moves, I cannot tell from it whether the walk or the writing is responsible. The file has no second measurement to set against it.

The engine already offers the split I need. `compile_one_pass` takes an `OnePassTargets` whose `json` and `views` are both optional, and the views target receives each top-level binding's events as a span of `ViewEvent`. With only `views` set, the same road runs over the same source with no JSON buffer. The alternative is switching `token_walk` off in `OnePassWalks`, but that compares two walks with each other and still writes JSON in both, so it answers a different question.

The sink has to be as cheap as possible, or it would hide the saving. `CountingSink` adds the size of each span to `events` and returns true, and its `finish` does nothing but return true. For a source such as `a = [1, 2]`, the road hands over one binding of three views, for `a` and its two elements, so `events` goes from 0 to 3. The sink looks at no text and copies nothing.

The sink's `shapes` matters more than it seems. With the default `kViewPlainShapes`, the road would have to make a parsed value for each literal and find the line and column of each binding. The JSON text needs neither spans nor, in most cases, parsed values, so the JSON road probably skips that work. I therefore return `kViewLiteralTexts | kViewWithoutSpans`, which says that literals may come as plain text and that spans may stay blank. Otherwise the views figure could include work the JSON figure does not, and comparing the two would mislead. I expect this to match what the JSON writer asks for, but that still has to be checked in the engine.

The second weakness is in the loop itself. When `written.status` is anything but `kWritten`, the conditional sets `length` to 0 and the loop goes on. Suppose the road returns `kWholeRoad` early on. Today `length` is 0, `out_MB` shows 0, and the time of an abandoned run is still printed as a result. With the check in place, the same outcome calls `state.SkipWithError` and returns, so the run shows up as failed. A run that does end with `kWritten` still sets `length` to `written.end`, so its `out_MB` is computed as before.

I return from inside the loop instead of breaking out of it, because after a failure there is nothing worth counting. The message says that the road did not write the records and leaves the reason out, since both `kWholeRoad` and `kNoMemory` lead there. The views benchmark makes the same check with its own wording. In its case a stop cannot come from the sink, because both callbacks always return true.

The new benchmark makes a fresh `CountingSink` in each iteration, so `events` after the loop is the count of one run and not a sum over all of them. The `ns_per_event` counter then multiplies that count by `state.iterations()` and uses the inverted rate flags. It also sets the bytes processed from the source size. It does not report `out_MB`, because there is no output. Registering it with the arguments 16 and 64, in milliseconds and real time, as the existing benchmark is, keeps the two sets of rows directly comparable.

The includes grow by `<optional>`, `<span>` and the binding view header, since the sink names those types directly, and the opening comment has to mention the second measurement. There is no unit test for a benchmark, but a run should confirm two things. For each size, the `events` counter should be the same in both benchmarks, since both roads report the same events. Neither should end in an error, because the records are meant to stay on the one-pass road.

@@ -1,14 +1,18 @@
 // compile_json's one-pass road on the records document of compile_bench.py (one-line records of
-// typical configuration values), in one process: the engine's share of compile_json, per event.
+// typical configuration values), in one process: the engine's share of compile_json, per event;
+// and beside it the same road handing its events over as views, with no JSON written.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "core/options.h"
+#include "core/progressive/binding_view.h"
 #include "core/progressive/one_pass_json.h"
 
 namespace {
@@ -47,7 +51,11 @@
   std::size_t length = 0;
   for (auto _ : state) {
     const core::OnePassOutcome written = core::write_events_json_one_pass(source, options, out, 0);
-    length = written.status == core::OnePassStatus::kWritten ? written.end : 0;
+    if (written.status != core::OnePassStatus::kWritten) {
+      state.SkipWithError("the one-pass road did not write the records");
+      return;
+    }
+    length = written.end;
   }
   state.counters["out_MB"] = static_cast<double>(length) / 1e6;
   // The events, counted in the last output: each object starts with its path.
@@ -64,8 +72,46 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
+// Counts the views and reads nothing of them. It takes literals as texts and blank spans, so
+// that the road makes no values or positions for it that the events JSON has no use for.
+struct CountingSink final : core::BindingViewSink {
+  bool binding(std::span<const core::ViewEvent> views) override {
+    events += views.size();
+    return true;
+  }
+  bool finish(const std::optional<core::HeaderFields>&) override { return true; }
+  std::uint8_t shapes() const override {
+    return core::kViewLiteralTexts | core::kViewWithoutSpans;
+  }
+  std::size_t events = 0;
+};
+
+// The road without the JSON: what BM_OnePassRecords takes beyond this is the writing.
+void BM_OnePassRecordViews(benchmark::State& state) {
+  const std::string& source = records(static_cast<std::size_t>(state.range(0)));
+  const core::CompileOptions options = core::default_compile_options();
+  std::size_t events = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    core::OnePassTargets targets;
+    targets.views = &sink;
+    const core::OnePassOutcome walked = core::compile_one_pass(source, options, targets);
+    if (walked.status != core::OnePassStatus::kWritten) {
+      state.SkipWithError("the one-pass road did not hand over the records");
+      return;
+    }
+    events = sink.events;
+  }
+  state.counters["events"] = static_cast<double>(events);
+  state.counters["ns_per_event"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(events),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_OnePassRecords)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OnePassRecordViews)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
